When two callers ask for the same bundle key while it is in flight, the second one joins the first download, even if it gave a different address. If the first address then fails, the second caller gets that failure too, although its own address was never tried. A caller holding a good address should not fail because someone else's was bad. After a failed download, callers that gave the failed address should hear of it as today. Callers that gave another address should keep waiting while theirs is fetched, still with one fetch per key at a time.

`Join` looks a download up by `source.key` alone. If the key already has an entry in `waiting_`, it pushes the completion onto that entry and returns true, so `Download` returns without fetching anything. The `url` of the joining source is not compared with the one in flight, and it is not kept either. When the result arrives, `Finish` runs every completion of the entry with the same `BundleLoad`, whether it holds a bundle or an error.

For a success this is right, because the key names the content and any address that delivers it will do. For a failure it is too broad, because a failure belongs to one address. The two really can differ: the asset bundle code builds its key from the cache name only and passes the address separately. Suppose caller one asks for key K at address A, and caller two asks for K at address B before A has finished. If A answers with an error, both completions receive it and nobody ever asks B.

`Finish` therefore has to know which address each waiting caller gave. The entry type `Waiting` holds an entry name and a vector of `BundleCompletion`, and it is declared in the header, which I want to leave alone. A `BundleCompletion` is a `std::function`, so it can hold a small callable that carries both the source and the caller's own function, and `target` gives that callable back. `Join` is where completions enter `waiting_`, so wrapping there covers both single downloads and batch items. The alternative of making the address part of the key would fetch the same content twice whenever two addresses are good, which defeats the joining.

On a failure, the first completion in the entry belongs to the download that was actually fetched, since later callers are appended behind it. Its address is the one that failed. I split the completions with a stable partition: those with the same address stay and are told now, and the rest move into a new entry for the key. The first of the rest then decides the next address. That keeps the same rule true for the next round, so a third address is tried if the second fails as well. Each failed round answers at least one caller, so the waiting callers are used up and the chain ends.

With the example above, the present code calls both completions with A's error. With the new code, caller one gets A's error, K is registered again with caller two, and B is fetched; if B delivers, caller two gets the bundle. If both callers gave A, the partition leaves nobody over, no new fetch starts, and both hear the error in the same frame as they do now. A success skips the split entirely.

Order matters inside `Finish`. The old entry must be erased before the new one is stored under the same key, and the new one must be in place before any completion runs. A completion that reacts to the failure by calling `Download` for K then joins the fetch from B instead of starting a second one beside it. The comment about erasing the entry first says that such a call starts a new entry, so it has to be reworded. An empty completion is allowed today and skipped in the loop; since the wrapper itself is never empty, that check moves into the wrapper.

The new fetch should take the same path as a normal one, a cache probe and then a request on the runner, so I move that task out of `Download` into a shared helper. The helper uses the runner held by the context, which is a copy of `runner_`. A caller with another address now waits longer for its final result, and the failure counter probably goes up once per failed address. A retried batch item is fetched on its own, outside the order of its batch.

A test should join two addresses for one key, let the first fail, and check that the first caller gets the error while the second gets the bundle. It should also check that two callers with the same address cause one request and two failures, that three different addresses are tried in the order they were asked for, and that a `Download` from inside the failing completion joins the fetch already started.

@@ -3,9 +3,13 @@
  * Background tasks work on the shared context rather than on the downloader and leave results in
  * the handover. Deliver, run by the engine after the frame hooks, takes them and calls Finish.
  * Since waiting_ and the loaded registry are touched on the main thread only, they need no lock.
+ * A failure counts only for the address that was fetched: callers that joined with another
+ * address for the key go on waiting while theirs is fetched.
  */
 #include "platform/bundles/BundleDownloader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/bundles/BatchChain.h"
@@ -16,6 +20,28 @@
 #include "platform/net/ThreadPool.h"
 
 namespace Platform::Bundles {
+
+namespace {
+
+// What Join keeps in waiting_ for each caller: its completion with the source it asked for.
+struct SourcedCompletion {
+    BundleSource source;
+    BundleCompletion done; // may be empty
+    void operator()(const BundleLoad& load) const {
+        if (done) done(load);
+    }
+};
+
+// Only for completions taken from waiting_, which all hold a SourcedCompletion.
+const BundleSource& SourceOf(const BundleCompletion& kept) { return kept.target<SourcedCompletion>()->source; }
+
+void StartFetch(const std::shared_ptr<const FetchContext>& context, BundleSource source) {
+    context->runner([context, source = std::move(source)]() mutable {
+        if (!Probe(*context, source)) Request(context, std::move(source), {});
+    });
+}
+
+} // namespace
 
 BundleDownloader::BundleDownloader(Engine& engine, std::shared_ptr<Net::HttpClient> client, BundleCache cache,
                                    DownloadLimits limits, Runner runner)
@@ -44,6 +70,7 @@
 
 bool BundleDownloader::Join(const BundleSource& source, BundleCompletion& done) {
     const Hash128& key = source.key;
+    done = SourcedCompletion{source, std::move(done)};
     if (auto inFlight = waiting_.find(key); inFlight != waiting_.end()) {
         inFlight->second.completions.push_back(std::move(done));
         return true;
@@ -60,9 +87,7 @@
 
 void BundleDownloader::Download(BundleSource source, BundleCompletion done) {
     if (Join(source, done)) return;
-    runner_([context = context_, source = std::move(source)]() mutable {
-        if (!Probe(*context, source)) Request(context, std::move(source), {});
-    });
+    StartFetch(context_, std::move(source));
 }
 
 void BundleDownloader::DownloadBatches(std::vector<std::vector<BatchItem>> batches) {
@@ -95,10 +120,26 @@
     else Log::Warning("BundleDownloader - " + found->second.entryName + " failed: " + load.error);
     auto completions = std::move(found->second.completions);
     // The entry goes first because a completion may call Download for the same key, which must
-    // start a new entry instead of joining a finished one.
+    // not join a finished one.
     waiting_.erase(found);
+    if (!load.bundle) {
+        // The first completion belongs to the download that was fetched, so its address is the
+        // one that failed. The new entry is made before the completions run, so a Download of
+        // the key from inside one of them joins it.
+        const std::string tried = SourceOf(completions.front()).url;
+        auto others = std::stable_partition(
+            completions.begin(), completions.end(),
+            [&tried](const BundleCompletion& kept) { return SourceOf(kept).url == tried; });
+        if (others != completions.end()) {
+            BundleSource next = SourceOf(*others);
+            std::vector<BundleCompletion> rest(std::make_move_iterator(others),
+                                               std::make_move_iterator(completions.end()));
+            completions.erase(others, completions.end());
+            waiting_[key] = Waiting{next.entryName, std::move(rest)};
+            StartFetch(context_, std::move(next));
+        }
+    }
     for (auto& done : completions) {
-        if (!done) continue;
         try {
             done(load);
         } catch (const std::exception& e) {
